When a profile cannot run because of both its video and its audio, Availability() gives only the video problem as the reason. The user corrects the video choice and is then told that the audio does not work either. The reason should state both stream problems together, video first. Profiles with a single stream problem, or none, should get the same result as today.

Availability() finds the muxer and then checks the enabled streams in order, video first. The video branch returns Unavailable as soon as CheckStream hands back a problem, so the audio check does not run in that case. The result is correct as a yes or no, but the reason is incomplete. The two stream choices are separate settings, and a container that does not suit one of them often does not suit the other. A user who is editing a custom profile therefore has to go round twice to learn what could have been said at once.

I want both checks to run and their sentences to be collected. CheckStream already has the right shape for this, because it returns an optional reason for one stream and needs nothing from the other stream's check. I leave it alone and add a helper, StreamProblems, which calls it for each enabled stream and joins what comes back. Turning the reason into a list of problems would be tidier for a display that wants one line per problem. However, ProfileAvailability is a shared type with a single reason string, used by the command line, the wizard and the profile editor, so I keep the string and separate the two sentences with a space.

Suppose the video check returns a sentence V and the audio check would return a sentence A. Today the reason is just V. With the helper it is V, a space, then A. If only the audio fails, problems is still empty when A arrives, so no space is put in front and the reason is exactly A, as it is now. If only the video fails, the reason is V alone. If neither fails, the helper returns an empty string and Availability() falls through to the default result, which means available.

A disabled stream is still skipped: VideoDisable and AudioDisable guard the same calls as before, so a profile without video gets no video complaint. The missing muxer stays an early return with its own reason, because CheckStream needs a muxer to judge either stream. The helper uses an empty string to mean no problem, which relies on CheckStream never returning an optional that holds empty text. Its reasons are full sentences for the user, so that should hold.

The one visible difference for callers is that reason can now hold two sentences where it held one. Code that prints or shows the text probably copes with the extra length, but the width of the wizard and editor displays still has to be checked. A test should take a profile whose container accepts neither of its encoders and expect both problems in the reason, with the video one first. Further cases with only one failing stream should pin that the reason is that single sentence, without a leading or trailing space.

@@ -80,6 +80,29 @@
   return std::nullopt;
 }
 
+// Checks every stream the options leave enabled. Returns the reasons of those that fail, video
+// first, as sentences separated by a space; empty when there is no problem.
+std::string StreamProblems(const engine::TAVConvertOptions& options,
+                           const AVOutputFormat& muxer) {
+  std::string problems;
+  const auto add = [&problems](const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (!problems.empty()) problems += ' ';
+    problems += *problem;
+  };
+  const engine::TVideoOptions& video = options.VideoOptions();
+  if (!video.VideoDisable()) {
+    add(CheckStream("video", AVMEDIA_TYPE_VIDEO, video.EncoderVideoCodecName(), muxer.video_codec,
+                    muxer));
+  }
+  const engine::TAudioOptions& audio = options.AudioOptions();
+  if (!audio.AudioDisable()) {
+    add(CheckStream("audio", AVMEDIA_TYPE_AUDIO, audio.EncoderAudioCodecName(), muxer.audio_codec,
+                    muxer));
+  }
+  return problems;
+}
+
 }  // namespace
 
 ProfileAvailability TAVProfile::Availability() const {
@@ -96,20 +119,8 @@
   const AVOutputFormat* muxer = FindMuxer(options, Extension(), reason);
   if (muxer == nullptr) return Unavailable(reason);
 
-  if (!options.VideoOptions().VideoDisable()) {
-    if (auto problem =
-            CheckStream("video", AVMEDIA_TYPE_VIDEO, options.VideoOptions().EncoderVideoCodecName(),
-                        muxer->video_codec, *muxer)) {
-      return Unavailable(*problem);
-    }
-  }
-  if (!options.AudioOptions().AudioDisable()) {
-    if (auto problem =
-            CheckStream("audio", AVMEDIA_TYPE_AUDIO, options.AudioOptions().EncoderAudioCodecName(),
-                        muxer->audio_codec, *muxer)) {
-      return Unavailable(*problem);
-    }
-  }
+  const std::string problems = StreamProblems(options, *muxer);
+  if (!problems.empty()) return Unavailable(problems);
   return {};
 }
 
